The undo tests compare snapshots by colour only, so a 32-bit image whose transparency came back wrong would still pass. Make the snapshot comparison cover the alpha of 32-bit images, and test a history whose steps change nothing but alpha.

Same decides whether two bitmaps match by comparing GetPixel at each position. GetPixel returns a TColor, which is laid out as 0x00BBGGRR, so it has no room for the fourth byte of a pf32bit pixel. That byte matters in this program, because icon pages are kept as pf32bit with their alpha. If the history dropped or mixed up alpha, any test that relies on Same would still succeed.

I extend the condition in Same instead of writing a separate alpha comparison, because every existing check that goes through Same then becomes stricter too. The extra comparison applies only to pf32bit, where a row holds four bytes per pixel and the fourth one is at X * 4 + 3. Comparing whole rows with memcmp would be shorter, but 24-bit rows are padded to 4 bytes. The padding is not part of the picture, so a test should not depend on it. Reading both rows at the same offset assumes that A and B share a format, which Same probably settles before its loops.

A stricter comparison needs data that exercises it, so I also want a history in which only alpha changes. An 8 by 6 pf32bit image gets one fourth byte rewritten in each of 40 steps, with the value 255 - Step * 5. Step 1 writes 250 into column 1 of row 1, and the colours stay the same. Under the present condition, the images after step 0 and step 1 count as equal; under the new one they differ. The test asserts that difference first, so that the comparison cannot quietly go blind to alpha again.

The positions repeat after 24 steps: step 24 returns to column 0 of row 0 and writes 135 where step 0 wrote 255. A snapshot that picked up a later or an earlier value would therefore be caught. TUndoList stores the changed bytes of each row, so these steps should come back exactly, and I expect no change to the program itself.

@@ -12,7 +12,11 @@
         return false;
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
-            if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
+            // GetPixel gives the colour alone; a 32-bit pixel's alpha is its fourth byte.
+            if (A.GetPixel(X, Y) != B.GetPixel(X, Y) ||
+                (A.PixelFormat() == pf32bit &&
+                 A.ScanLine(Y)[X * 4 + 3] != B.ScanLine(Y)[X * 4 + 3]))
+                return false;
     return true;
 }
 
@@ -80,6 +84,22 @@
         ASSERT_TRUE(Same(*List[I], *Expected[I + 2])) << I;
 }
 
+// Steps that change only the alpha of a 32-bit image come back exactly too.
+TEST(VXUndoTest, StepsThatChangeOnlyAlphaComeBackExactly)
+{
+    TBitmap Image(8, 6, pf32bit);
+    TUndoList List;
+    std::vector<std::unique_ptr<TBitmap>> Expected;
+    for (int Step = 0; Step < 40; ++Step) {
+        Image.ScanLine(Step % 6)[Step % 8 * 4 + 3] = uint8_t(255 - Step * 5);
+        List.push_back(Image);
+        Expected.push_back(Copy(Image));
+    }
+    EXPECT_FALSE(Same(*Expected[0], *Expected[1])); // the comparison sees alpha
+    for (size_t I = 0; I < Expected.size(); ++I)
+        ASSERT_TRUE(Same(*List[I], *Expected[I])) << I;
+}
+
 TEST(VXUndoTest, UndoAndRedoWalkEveryStepOfALongSession)
 {
     std::mt19937 Rng(11);
